When the local WHOIS fixture itself goes wrong, a test or benchmark only shows a timeout or an odd verdict, with no hint of the cause. A failed listen, a failed accept, a missing free port, a reset or half-close that the system refuses, and a half answer cut short all pass silently. So does a query line ended by LF alone, which the fixture leaves unanswered. Each of these should produce a readable warning with the reason. Results, answers and signals must stay as they are, and clients that merely leave early should cause no warning about refused socket calls.

The fixture has two kinds of failure. One kind is played on purpose, such as a reset or half an answer, and the code under test must cope with it. The other kind is the fixture failing to do its own job, and that is the one I care about here. Today the second kind leaves no trace, so it looks like a fault in the client being tested.

The clearest case is `listen()`. It returns the `bool` from `m_server.listen()` and drops the reason that `errorString()` holds. Several benchmarks call `listen()` as a plain statement and ignore the result, so a failure there surfaces much later as refused connections. I want the failure to speak up even when the caller does not look at the return value.

A second `listen()` on the same fixture needs its own wording. `QTcpServer` refuses to listen twice and returns false, but that refusal is not a system error, so `errorString()` is probably of no use in that case. I therefore test `isListening()` first, name the port already in use and return false, which is what the caller gets today as well.

`closedPort()` ignores the result of `probe.listen()` altogether. If the probe cannot bind, `serverPort()` is 0, and the caller receives 0 as though it were a real port. Callers pass the value straight on as the port of a server that refuses connections, so a test could pass or fail for the wrong reason. I keep 0 as the returned value, because the signature offers no better one, and I explain it in a warning.

Accepting can fail too, for example when the process runs out of descriptors. The constructor connects only `newConnection`, so a failed accept goes unnoticed and the client waits for an answer that will not come. `QTcpServer` has the `acceptError` signal for this. I connect it to a lambda that reports `m_server.errorString()`, and I do not attempt a retry, since retrying while descriptors are exhausted could just repeat the failure.

The query handling hides a different mistake. The `readyRead` lambda looks for CR LF and returns while `end` is negative. A client that wrongly sends `example.com\n` gives `end` equal to -1, nothing else happens, and the test runs into its timeout. With the new lines, the same bytes on the first connection still get no answer, but the log says `WhoisFixtureServer: still waiting for CR LF: connection 1 ended "example.com" with LF alone`.

The check for a bare LF runs only while no CR LF has been found, so any `\n` in the buffer at that point has no `\r` before it. If `example.com\r` arrives first and `\n` follows in a second read, the first read contains no `\n`, and the second one completes the CR LF. Neither read triggers a warning. A property on the socket, used in the same way as `answered`, limits the warning to once per connection.

I considered reporting unfinished queries when the socket disconnects, which would also catch a line with no terminator. That handler would have to read `m_received`, and sockets that are still open are probably disconnected while the fixture is being destroyed, when that list may already be gone. Checking in the `readyRead` lambda avoids this lifetime problem, and it reports the mistake when the bytes arrive instead of after the timeout.

In `Mode::Reset`, the result of `setsockopt()` is ignored. If the call fails, `abort()` still closes the socket, but the zero linger that forces a reset is missing, so the client may see an ordinary close. A test of reset handling would then be testing something else. I check the result and warn, then let `abort()` and `answered()` run as before, because a test waiting for that signal should not hang as well.

`Mode::HalfClose` can fail in two ways. `shutdown()` can return an error, and then the client never sees the end of the stream. Also, `flush()` hands over only what the system accepts at that moment, and anything still in the socket's buffer is cut off by the shutdown. With a 22-byte answer, the mode writes 11 bytes, `bytesToWrite()` is normally 0 after the flush, and no warning appears. With a very large answer, part of the half may remain, and the new warning gives the unsent count and the intended size.

Waiting in `HalfClose` until the buffer is empty would be the other option. That would block the event loop, and if the client lives in the same thread, it could not read while the fixture waits. I prefer to report the shortened answer and leave the timing of the mode alone.

A client that leaves early is normal in these tests, and it must not fill the log with warnings about socket calls. If the flush finds the connection broken, the socket is probably no longer connected by the time `shutdown()` runs, and the call fails on an invalid descriptor. The helper for failed calls therefore stays quiet unless the state is `ConnectedState`, and it also ignores `ENOTCONN`, which covers a departure that Qt has not noticed yet. It copies `errno` first, before another call can overwrite it.

All messages go through one small function that calls `qWarning()` with the `WhoisFixtureServer` prefix, so they share one form and are easy to find in a test log. I rule out `qFatal()`, because aborting the whole test program over one failed bind would lose the results of the other cases. A new signal or an error accessor would need a change to the class declaration, and callers that ignore `listen()` today would probably ignore those too.

A test can pin down the cases that are easy to provoke. Sending `example.com\n` should give one warning and leave `queries()` empty, and sending a further CR LF on that connection should then bring the answer without a second warning. Calling `listen()` twice should return true and then false, with the port named in the message. A normal `HalfClose` exchange with a short answer should stay quiet. Failures of `setsockopt()` or accept are hard to force portably, so I would check those branches by reading them.

@@ -11,13 +11,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 
 namespace testing {
 
+namespace {
+
+// Reports a failure of the fixture itself, as opposed to one it plays on purpose. The common prefix
+// makes these lines easy to find in a test log.
+void complain(const char *what, const QString &why)
+{
+    qWarning("WhoisFixtureServer: %s: %s", what, qPrintable(why));
+}
+
+// Reports a system call that just failed on a connection, with the reason taken from errno.
+void complainOfCall(const QTcpSocket *socket, const char *what)
+{
+    // Saved first, since any later call may overwrite it.
+    const int error = errno;
+    // A client that has already left makes such calls fail too. That is normal in a test and no
+    // fault of the fixture. ENOTCONN covers a departure that the socket has not noticed yet.
+    if (socket->state() != QAbstractSocket::ConnectedState || error == ENOTCONN)
+        return;
+    complain(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 WhoisFixtureServer::WhoisFixtureServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &WhoisFixtureServer::accept);
+    // Without this a client whose connection cannot be accepted just waits, and the test times out
+    // without a reason.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        complain("cannot accept a connection", m_server.errorString());
+    });
     // A default answer, so a test that sets nothing still gets a not-found line followed by a
     // close.
     setAnswer(QByteArrayLiteral("No match for domain.\r\n"));
@@ -25,8 +56,17 @@
 
 bool WhoisFixtureServer::listen()
 {
+    // A second call fails without a system error, so it gets a reason of its own.
+    if (m_server.isListening()) {
+        complain("listen() called twice", QStringLiteral("already listening on port %1").arg(port()));
+        return false;
+    }
     // Port 0 lets the system pick a free port; port() reports it after a successful listen.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    // Said here as well as returned, because not every caller looks at the result.
+    complain("cannot listen on 127.0.0.1", m_server.errorString());
+    return false;
 }
 
 void WhoisFixtureServer::setAnswer(const QByteArray &answer)
@@ -38,7 +78,12 @@
 {
     // Binds a free port and releases it at once, so a connection to that port is then refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // 0 is not a usable port, so a test that goes on with it proves little about refused
+        // connections.
+        complain("closedPort() found no free port and returns 0", probe.errorString());
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -59,7 +104,18 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, slot] {
             m_received[slot] += socket->readAll();
             const qsizetype end = m_received[slot].indexOf("\r\n");
-            // Nothing happens before the first CR LF. Later bytes on the same connection are still
+            // As long as there is no CR LF, any LF in the buffer is a bare one. Such a line is not
+            // answered, so the client's mistake would otherwise show only as a timeout. One warning
+            // per connection is enough.
+            const qsizetype bareLf = end < 0 ? m_received[slot].indexOf('\n') : -1;
+            if (bareLf >= 0 && !socket->property("bareLfReported").toBool()) {
+                socket->setProperty("bareLfReported", true);
+                complain("still waiting for CR LF",
+                         QStringLiteral("connection %1 ended \"%2\" with LF alone")
+                             .arg(slot + 1)
+                             .arg(QString::fromUtf8(m_received[slot].left(bareLf))));
+            }
+            // No query is answered before the first CR LF. Later bytes on the same connection are still
             // appended to received(), but the answered property makes sure each connection is
             // answered only once.
             if (end < 0 || socket->property("answered").toBool())
@@ -117,7 +173,10 @@
     case Mode::Reset: {
         // A zero linger time turns the close into a reset.
         const linger noLinger{1, 0};
-        setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        // If that fails, the client may see an ordinary close, and the test checks something other
+        // than a reset.
+        if (setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0)
+            complainOfCall(socket, "Reset mode cannot force a reset");
         // abort() drops anything unsent and closes at once, which together with the zero linger
         // yields the reset.
         socket->abort();
@@ -134,8 +193,16 @@
         // Integer half: a 7-byte answer sends only its first 3 bytes.
         socket->write(answer.left(answer.size() / 2));
         socket->flush();
+        // The shutdown cuts off whatever flush() could not hand to the system, so a very large
+        // answer may arrive shorter than the test expects.
+        if (const qint64 unsent = socket->bytesToWrite();
+            unsent > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+            complain("HalfClose mode sends less than half of the answer",
+                     QStringLiteral("%1 of %2 bytes unsent at shutdown").arg(unsent).arg(answer.size() / 2));
+        }
         // The end of the stream reaches the client; the connection itself stays open.
-        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0)
+            complainOfCall(socket, "HalfClose mode cannot end the stream");
         emit answered();
         break;
     case Mode::Drip:
